The send and preview tests take their set-up for granted. If a download ends before the timed cancel or close, that timer stays pending and can fire in a later test, writing to variables that are gone. An item the store refuses is silently left out, an unwritten previewer script looks like a manager fault, and the closing test reads its first message box without knowing there is one. Each of these should fail where it happens. Please also cover a full list of 100 items, a 101st item, and a previewer file that cannot be executed.

The weakness that worries me most is in the two tests that act in the middle of a download. Both call QTimer::singleShot with a lambda that captures by reference and no context object. The comment in the cancelling test states the assumption: twenty items are still going out at 450 ms, so the timer runs inside click(). If that assumption breaks, nothing removes the timer.

Suppose the download ends after 200 ms because the link drops. Under the present lines click() returns, busy is still false, and the test fails and returns. The 450 ms timer is still pending, so it fires as soon as a later test runs the event loop. It then writes to busy, text and sendOff, whose stack frame no longer exists, and it works on the send button of that other test. One honest failure turns into a second one that is hard to explain.

The closing test has the same shape at 350 ms. There the stray lambda calls close() through a frame pointer from the finished test and writes openWhileBusy. The manager is initialised again by each Start(), so that pointer may no longer even name a live window.

QTimer::singleShot has an overload that takes a context object and drops the call when that object is destroyed. A local QObject is enough. I declare it after every variable the lambda captures, because locals are destroyed in reverse order, so the timer goes before the first captured variable does. With the same 200 ms example, the test still fails on its own check, but the context object is destroyed on return and the lambda never runs.

I could instead keep a QTimer object and stop it in cleanup(), but the timer would then have to be a member, and its lambda would still hold references to locals between the return and the cleanup. Tying it to the scope of the test function leaves no such gap. The normal case is unaffected: the context object lives through the whole click(), so the lambda still runs at 450 or 350 ms.

The second gap is in Start(). It ignores the result of AppendSlot, which is false when the slot number is not 0 to 99 and also when the store cannot be written. A refused item therefore leaves a shorter list, and Start() still goes on to RefreshList(). The test then fails much later, on an item count or a progress total, and points at the transfer code.

For a concrete value, take Start(dir, 101). Today the loop appends items 0 to 99, AppendSlot(100, ...) returns false, nobody looks, and the test runs on with 100 items. With the result checked, Start() returns false at index 100. The callers already wrap Start() in QVERIFY, so the failure appears at the set-up line without any change to them.

Start() also uses dir.path() without asking whether the temporary directory was created. An invalid QTemporaryDir has an empty path, and with an empty program directory the manager probably falls back to the folder of the executable. A test should not put its work store there, so I check isValid() before anything is handed to the application.

The previewer script has the same kind of problem. The present lines check open(), but not write() or setPermissions(). If the disk is full or the execute bit is not set, the next check sees a message box it did not expect, and the manager appears to be at fault. I want the number of bytes, the flush and the permission change to count. The flush matters because QFile buffers, so write() alone can report success before the bytes reach the disk.

I move this into a small helper, because the case of a previewer that may not be executed needs the same script without the execute bit. For that variant the helper confirms that the bit is really absent. On a file system that marks every file as executable, the case cannot be set up, and it is better to learn that there than from the message count.

The closing test reads boxes.messages().first() straight away. QList::first() on an empty list is undefined, and in a debug build it stops the whole program with an assertion. If the window closed without any box, the remaining tests would be lost too. A check that the list is not empty turns this into an ordinary failure, and the caption check after it stays as it is.

With the set-up made strict, the limits themselves deserve tests. A list of 100 items is the longest the store takes, since slot 100 is the first event slot. A preview of it should have the count bytes 00 64, and the text of items 0 and 99 should stand at their body addresses. I read one byte past each text, so the terminating NUL is compared as well. I use the preview because it needs no sign and its file offsets are the addresses of the board memory.

For 101 items a false from Start() is not enough, because it would also be false if the manager had not started. The test therefore checks that the store is open, that it lists 100 items, that the last of them is "item 99", and that the first event slot holds no item. Together these show that the refusal happens exactly at the boundary and does not spill into the events.

For the previewer without the execute bit, I expect the same box as for a missing one, because in both cases the process cannot be started. The preview file should still be complete, with the count bytes 00 01, and started.txt must not exist. The test then makes the script executable and tries again, which shows that the earlier failure came from the permission alone. That the manager does not distinguish the two causes is an inference from how it starts the program, and it is the one expectation I would check first by running the test.

@@ -50,6 +50,23 @@
   return done();
 }
 
+// Puts the script that stands in for the previewer into folder, which ends with '/'. The script
+// writes its working directory to a relative file, so started.txt appears wherever the previewer
+// was started. False when the script could not be set up as asked, so a test stops there and does
+// not blame the manager for a previewer that was never in place.
+bool WritePreviewer(const QString& folder, bool executable) {
+  const QByteArray script("#!/bin/sh\npwd > started.txt\n");
+  QFile varno(folder + "Varno");
+  if (!varno.open(QIODevice::WriteOnly)) return false;
+  // write() may only fill a buffer; a full disk shows when the bytes are flushed.
+  if (varno.write(script) != script.size() || !varno.flush()) return false;
+  varno.close();
+  // A new file normally has no execute bit, but some file systems mark every file executable.
+  if (!executable) return !varno.permissions().testFlag(QFileDevice::ExeOwner);
+  // Without the owner execute bit the previewer could not be started.
+  return varno.setPermissions(varno.permissions() | QFileDevice::ExeOwner);
+}
+
 }  // namespace
 
 // Each test gets a fresh simulator from init() and loses it in cleanup(), and each Start()
@@ -60,12 +77,18 @@
  private:
   CBrellionApp* app() { return TheApp(); }
   CBrellionView* view() { return app()->View(); }
-  // Starts the manager in dir with `items` one-line items, talking TCP to the simulator.
+  // Starts the manager in dir with `items` one-line items, talking TCP to the simulator. False when
+  // dir does not exist, the manager did not start or the store refused an item, so no test runs on
+  // with a shorter list than it asked for.
   bool Start(const QTemporaryDir& dir, int items) {
+    // A directory that could not be created has an empty path, which is no place for the store.
+    if (!dir.isValid()) return false;
     app()->SetProgramDirectory(dir.path());
     if (!app()->InitInstance(false)) return false;
     store::WorkStore& store = store::TheWorkStore();
-    for (int i = 0; i < items; ++i) store.AppendSlot(i, OneLine("item " + std::to_string(i)));
+    for (int i = 0; i < items; ++i) {
+      if (!store.AppendSlot(i, OneLine("item " + std::to_string(i)))) return false;
+    }
     view()->RefreshList();
     if (sim->tcp_port() > 0) {  // the preview tests need no sign
       store.SetTransmit(1);
@@ -119,9 +142,12 @@
     // fired.
     bool busy = false, sendOff = true;
     QString text;
+    // Declared after all that the timer's lambda refers to, so it goes first: if the send ends
+    // early, the pending timer is dropped with it and cannot fire in a later test.
+    QObject timerScope;
     // With each answer delayed 100 ms, twenty items are still going out at 450 ms; click() only
     // returns once the send ends, so this timer runs inside it and its click cancels.
-    QTimer::singleShot(450, [&] {
+    QTimer::singleShot(450, &timerScope, [&] {
       busy = view()->SignBusy();
       text = view()->SendButton()->text();
       sendOff = !view()->SendButton()->isEnabled();
@@ -149,9 +175,11 @@
     frame->show();
     MessageRecorder boxes(MsgResult::No);
     bool openWhileBusy = false;
+    // Drops the timer when the test returns before it fired; declared after what the lambda uses.
+    QObject timerScope;
     // Closing at 350 ms lands mid-download; the frame must still be visible and busy right after
     // close() returns.
-    QTimer::singleShot(350, [&] {
+    QTimer::singleShot(350, &timerScope, [&] {
       frame->close();
       openWhileBusy = frame->isVisible() && view()->SignBusy();
     });
@@ -160,6 +188,8 @@
     // The window disappears only after the download has stopped, so this polls for up to five
     // seconds.
     QVERIFY(WaitFor([&] { return !frame->isVisible(); }));
+    // first() on an empty list would end the whole run instead of failing this test.
+    QVERIFY(!boxes.messages().isEmpty());
     QCOMPARE(boxes.messages().first().caption, QStringLiteral("전송취소"));
   }
 
@@ -178,14 +208,7 @@
     QCOMPARE(ReadAt(folder + "preview.tmp", board::kWidth, 2), QByteArray("\x06\x01", 2));
 
     // A previewer that notes where it runs.
-    QFile varno(folder + "Varno");
-    QVERIFY(varno.open(QIODevice::WriteOnly));
-    // The script writes its working directory to a relative file, so started.txt appears wherever
-    // the previewer was started.
-    varno.write("#!/bin/sh\npwd > started.txt\n");
-    varno.close();
-    // Without the owner execute bit the previewer could not be started.
-    varno.setPermissions(varno.permissions() | QFileDevice::ExeOwner);
+    QVERIFY(WritePreviewer(folder, true));
     // Clearing the recorder lets the next count show that a successful start raises no box.
     boxes.clear();
     view()->Action(cmd::kPreview)->trigger();
@@ -197,6 +220,64 @@
     // cause a mismatch.
     QCOMPARE(QDir(ReadAt(folder + "started.txt", 0, 4096).trimmed()).canonicalPath(),
              QDir(folder).canonicalPath());
+  }
+
+  // A previewer that is there but may not be executed is reported like a missing one.
+  void previewerWithoutExecuteBitIsReported() {
+    QTemporaryDir dir;
+    QVERIFY(Start(dir, 1));
+    const QString folder = dir.path() + "/PREVIEW/";
+    // No preview has been made in this directory yet, so its folder may still be missing.
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(WritePreviewer(folder, false));
+    MessageRecorder boxes;
+    view()->Action(cmd::kPreview)->trigger();
+    QCOMPARE(boxes.messages().size(), 1);
+    QCOMPARE(boxes.messages()[0].text, QStringLiteral("미리보기실패"));
+    QCOMPARE(boxes.messages()[0].caption, QStringLiteral("미리보기"));
+    // The failed start does not touch the preview file, which is complete.
+    QCOMPARE(QFileInfo(folder + "preview.tmp").size(), qint64(board::kMemorySize));
+    QCOMPARE(ReadAt(folder + "preview.tmp", board::kItemCount, 2), QByteArray("\0\x01", 2));
+    QVERIFY(!QFileInfo::exists(folder + "started.txt"));
+
+    // The same script starts once it may be executed, so only the permission was in the way.
+    QVERIFY(WritePreviewer(folder, true));
+    boxes.clear();
+    view()->Action(cmd::kPreview)->trigger();
+    QCOMPARE(boxes.messages().size(), 0);
+    QVERIFY(WaitFor([&] { return QFileInfo(folder + "started.txt").size() > 0; }));
+  }
+
+  // The longest list the store takes reaches the preview file from its first item to its last.
+  void previewHoldsAFullList() {
+    QTemporaryDir dir;
+    QVERIFY(Start(dir, board::kMaxItems));
+    const QString file = dir.path() + "/PREVIEW/preview.tmp";
+    // There is no previewer here; the recorder takes the box that says so.
+    MessageRecorder boxes;
+    view()->Action(cmd::kPreview)->trigger();
+    QCOMPARE(boxes.messages().size(), 1);
+    QCOMPARE(QFileInfo(file).size(), qint64(board::kMemorySize));
+    // 100 items are 00 64, high byte first.
+    QCOMPARE(ReadAt(file, board::kItemCount, 2), QByteArray("\0\x64", 2));
+    // Each length includes the NUL after the text, so a longer text would not pass.
+    QCOMPARE(ReadAt(file, board::BodyAddress(0), 7), QByteArray("item 0", 7));
+    QCOMPARE(ReadAt(file, board::BodyAddress(board::kMaxItems - 1), 8), QByteArray("item 99", 8));
+  }
+
+  // One item more than the list holds is refused; its slot would be the first event slot.
+  void itemPastTheLastSlotIsRefused() {
+    QTemporaryDir dir;
+    QVERIFY(!Start(dir, board::kMaxItems + 1));
+    // Start() is also false when the manager does not start, so the store has to show that the
+    // list was filled up to its last slot.
+    store::WorkStore& store = store::TheWorkStore();
+    QVERIFY(store.IsOpen());
+    QCOMPARE(static_cast<int>(store.ReadList().size()), board::kMaxItems);
+    const item::ItemRecord last = store.ReadRecord(board::kMaxItems - 1);
+    QCOMPARE(QString::fromStdString(text::ReadTextQuarter(last.body.textA)),
+             QStringLiteral("item 99"));
+    QVERIFY(!item::HoldsItem(store.ReadRecord(store::kFirstEventSlot)));
   }
 
   void progressDialogCountsWholePercentages() {
